An item written between slashes that ignores the case does so only through `std::regex::icase`, which knows nothing of the area's character set. With ISO 8859-1 text, `/ärger/` therefore misses "ÄRGER". The `fold` map given to `prepare_item` already says which bytes are the same letter.

Accented letters typed in such an expression should match in both cases of that map, whether they stand alone, after a backslash or in a bracket class, ranges included. A negated class should reject both cases. Case-sensitive expressions, and maps that fold only A-Z, must behave as they do now.

When the text is an expression, `prepare_item` strips the slashes, adds `std::regex::icase` if the case is ignored, and compiles what is left. The `fold` parameter plays no part in that compilation. `icase` lowers letters through the locale that the regex takes when it is built, which is probably the plain C locale here, so it covers A-Z and leaves bytes from 0x80 up alone. The locale could not be right for every area anyway, because the character set differs from area to area. `message_matches.cc` already passes a `fold` to `prepare_item`, so the knowledge arrives and is simply not used for expressions.

The obvious remedy is to fold the text before `regex_match` iterates over it, and to fold the expression too. I reject that for two reasons. An expression may name a byte by its code, such as `\xC4`, and that would stop matching once the text held 0xE4 instead. Folding the ends of a range is also unsafe: in the IBM code pages the lower-case letters do not follow the order of the upper-case ones, so a valid range could become reversed and fail to compile. Custom regex traits would be the textbook answer, but `SearchItem` holds a `std::regex`, and that type fixes the traits.

So I leave the text alone and widen the expression before it is compiled. `both_cases` walks over it in pieces, where a piece is an escape, a whole bracket class or a single character. If a piece contains a byte from 0x80 up, `other_cases` works out which bytes are the other case of something it matches. A positive piece then becomes a group offering either the piece or a class of those bytes. The group is non-capturing, so back-references keep their numbers, and a following `+` or `{2}` applies to the whole group.

Take ISO 8859-1, where Ä is 0xC4 and ä is 0xE4, and the item `/ä+b/` against the two-byte text "ÄB". Today the compiled source is `ä+b`, `icase` handles only the B, and `search_match` returns -1. With the change the source is `(?:ä|[Ä])+b` and the result is 0. In the other direction, `/[^ä]/` against "Ä" returns 0 today, although the user asked to ignore the case. It becomes `(?:(?![Ä])[^ä])` and returns -1.

To find what a class matches, I compile the piece by itself and try each byte from 0x80 to 0xFF against it, instead of parsing ranges by hand. That gives `[À-Ý]` all the lower-case partners in the map, not just those of its two ends, and it respects escapes inside the class. For a negated class the answer is inverted, so the function always reasons about the bytes the user listed. The class itself stays verbatim, because adding bytes inside it could turn a leading or trailing `-` into a range.

Finding the end of a class needs some care. A backslash protects the next character, so `\]` does not close the class, and the `]` that ends `[:alpha:]` does not close the outer one. An unterminated class runs to the end of the source. It then throws `std::regex_error`, either in the trial compilation or in the final one. Both happen inside the existing `try`, so `prepare_item` still returns -1.

Expressions without bytes from 0x80 up come out of `both_cases` character for character, and so does any expression under a map that folds only A-Z, since no byte there has a partner above ASCII. Case-sensitive items never reach the function. The trial compilation costs up to 128 one-byte matches per piece with such a byte, but only while preparing. Items hold at most 20 characters as typed, so I accept that.

Tests should pin the two examples above, a range such as `[À-Ý]` against "é", and a class that mixes `[:digit:]` with an accented letter. They should also check that `\xC4` still matches the byte 0xC4, that a case-sensitive `/ä/` does not match "Ä", and that an unterminated `/[ä/` still gives -1.

@@ -1,7 +1,10 @@
 // Boyer-Moore-Horspool over the stored bytes: the skip table is indexed by the text's byte,
 // so folding the case costs nothing in the skipping loop and only the compares fold.
+// A regular expression that ignores the case is widened once, when it is prepared, to take
+// both cases of its accented letters.
 #include "search/search_match.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -14,6 +17,19 @@
 
 bool regex_text(const std::string& text) {
   return text.size() >= 2 && text.front() == '/' && text.back() == '/';
+}
+
+// The end of the escape, bracket class or single character that starts at `at`.
+size_t atom_end(const std::string& source, size_t at) {
+  if (source[at] != '[') return std::min(at + (source[at] == '\\' ? 2 : 1), source.size());
+  for (++at; at < source.size() && source[at] != ']'; ++at) {
+    const char next = source[at + 1];
+    if (source[at] == '\\')
+      ++at;
+    else if (source[at] == '[' && (next == ':' || next == '.' || next == '='))
+      at = std::min(source.find(std::string{next, ']'}, at + 2), source.size() - 1) + 1;
+  }
+  return std::min(at + 1, source.size());
 }
 
 // A match at [start, end) of the piece passes the whole-word rule.
@@ -49,6 +65,44 @@
   }
 }
 
+// The bytes above ASCII that `atom` does not name though it names their other case. A negated
+// class names the bytes it rejects.
+std::string other_cases(const std::string& atom, bool negated, const CaseFold& fold) {
+  const std::regex one(atom);
+  std::array<bool, 256> named{}, folded{};
+  for (int b = 0x80; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    named[b] = std::regex_match(&c, &c + 1, one) != negated;
+    if (named[b]) folded[fold[b]] = true;
+  }
+  std::string others;
+  for (int b = 0x80; b < 256; ++b)
+    if (!named[b] && folded[fold[b]]) others += static_cast<char>(b);
+  return others;
+}
+
+// The expression with its accented letters in both cases of `fold`: std::regex::icase goes by
+// the locale and not by the character set of the text.
+std::string both_cases(const std::string& source, const CaseFold& fold) {
+  const auto above_ascii = [](char c) { return static_cast<unsigned char>(c) >= 0x80; };
+  std::string result;
+  for (size_t at = 0, end; at < source.size(); at = end) {
+    end = atom_end(source, at);
+    const std::string atom = source.substr(at, end - at);
+    const bool negated = atom.compare(0, 2, "[^") == 0;
+    std::string others;
+    if (std::any_of(atom.begin(), atom.end(), above_ascii))
+      others = other_cases(atom, negated, fold);
+    if (others.empty())
+      result += atom;
+    else if (negated)
+      result += "(?:(?![" + others + "])" + atom + ")";
+    else
+      result += "(?:" + atom + "|[" + others + "])";
+  }
+  return result;
+}
+
 long regex_match(const char* text, size_t n, const SearchItem& item, int flags) {
   for (std::cregex_iterator at(text, text + n, *item.regex), end; at != end; ++at) {
     const size_t start = static_cast<size_t>(at->position());
@@ -75,8 +129,9 @@
     auto syntax = std::regex::ECMAScript | std::regex::optimize;
     if (item.ignore_case) syntax |= std::regex::icase;
     try {
-      item.regex =
-          std::make_shared<const std::regex>(item.text.substr(1, item.text.size() - 2), syntax);
+      std::string source = item.text.substr(1, item.text.size() - 2);
+      if (item.ignore_case) source = both_cases(source, fold);
+      item.regex = std::make_shared<const std::regex>(source, syntax);
     } catch (const std::regex_error&) {
       return -1;
     }
